A local file that is truncated while a session reads it is accepted today as a complete transfer, so a partial copy can be stored as if it were whole. Such a read should fail and say how many of the expected bytes arrived; a file that grows meanwhile should still be accepted within the size bound.

Other local failures carry no explanation either. When the path yields no readable regular file, when the file is over the size bound, or when reading runs out of its time or speed limits, the result's detail should say what went wrong. The fault codes for these cases stay as they are.

The serious problem is at the end of the read loop. When `file.Read` gives 0, the function builds a result with `TransferFault::None`, fills its validators from `opened` and returns it. Nothing there compares `received` with `opened.size`. A writer that truncates the file in place after it is opened therefore makes the loop end early, and the caller gets a success. `TransferResult::Ok()` is true for fault `None` with status 0, so a caller that goes by it takes the partial copy for a whole one.

Take a file of 200000 bytes that is truncated to 120000 while its first piece is being handled. Under the present lines the receiver gets 120000 bytes, the fault is `None`, and the validators come from a stamp whose size is 200000. Under the new lines the same read ends with `TransferFault::Other` and the detail "the file ended after 120000 of 200000 bytes". `ReadableFile::ReadAll` already treats such a short read as a failure, so this brings the piecewise read in line with it.

The comparison has to be `received < opened.size` and not an inequality in both directions. A file being appended to gives more bytes than its stamp announced, and that read is accepted today; `ReadAll` also keeps what a file grew by. An empty file gives `received` 0 against size 0 and still succeeds. One consequence is that a pseudo-file whose reported size exceeds what it delivers now fails. That is the price of the rule, and I accept it because the size is the only evidence that the content is complete.

For the fault I considered `ConnectionCut`, which describes a broken connection or an unreadable answer. There is no connection here, and a user told about one would look in the wrong place. `Other` is what a failed `Read` already returns a few lines above, with its explanation in `detail`, so a short file belongs with it. Adding a new fault is not an option within this function, since the enumeration is declared in a header that other code switches on.

The second weakness is that several failures come back with an empty `detail`. `NotRegularFile` covers any state that is neither Missing nor Present, which means both `Unreadable` and `Elsewhere`. Those call for different remedies: the first is a directory, a FIFO or something that cannot be looked at, while the second means the path has come to name another file. I keep the single fault and let the text separate them. The `Unreadable` wording stays general, "not a regular file that can be read", because the stamp does not say which of those it was.

For `TooLarge` both numbers are at hand. With a bound of 1000 and a file of 1500 bytes, the present result has `announcedLength` 1500 and an empty detail; the new one keeps `announcedLength` and adds "1500 bytes, over the bound of 1000 bytes". The same fault can also arise inside the loop when `body.Append` refuses a piece. There `received` counts only what has been read so far, so the text begins with "already read: " and does not claim a final size. `announcedLength` stays unset in that case, since the size known beforehand was within the bound. The session probably gives the body the same `limits.maxBodyBytes` as its room, which still has to be checked for the two numbers to agree.

`TimedOut` gets the number of bytes read. `pace.Kept` returns only a bool, so I cannot tell whether the duration or the average speed ended the read, and the text must not pretend otherwise. A refused write keeps its empty detail because `Append` passes no cause back, and cancellation needs none. Callers that print `detail` will probably show these texts as they do the system's error strings, but any that treat an empty detail as a signal should be checked.

A test should truncate the file from inside the `receive` callback during the first piece, using a file long enough to need several pieces, and expect `Other` with both counts in the detail. Its counterpart appends to the file in the same callback and expects success with the added bytes. Further cases should pin the details for a directory and for a file over a small bound, along with the unchanged faults and `announcedLength`.

@@ -23,6 +23,23 @@
     return validators;
 }
 
+// Why nothing was opened at a place whose state is neither Missing nor Present.
+QString WhyNotOpened(FileStamp::State state) {
+    if (state == FileStamp::State::Elsewhere)
+        return QStringLiteral("the path names another file than when it was first looked at");
+    return QStringLiteral("not a regular file that can be read");
+}
+
+// A file that ended before the size it had when opened.
+QString CutShort(std::int64_t received, std::int64_t size) {
+    return QStringLiteral("the file ended after %1 of %2 bytes").arg(received).arg(size);
+}
+
+// A length beyond the bound on a body's size.
+QString OverBound(std::int64_t length, std::int64_t bound) {
+    return QStringLiteral("%1 bytes, over the bound of %2 bytes").arg(length).arg(bound);
+}
+
 } // namespace
 
 // Anything but a regular file may block a reader for good (a FIFO without a writer, a
@@ -36,7 +53,7 @@
     if (opened.state == FileStamp::State::Missing)
         return {TransferFault::RemoteFileMissing, 0, QString::fromLocal8Bit(strerror(ENOENT))};
     if (opened.state != FileStamp::State::Present)
-        return {TransferFault::NotRegularFile, 0, {}};
+        return {TransferFault::NotRegularFile, 0, WhyNotOpened(opened.state)};
     if (unlessCurrent && unlessCurrent->ForFile()) {
         const CopyValidators now = FileValidators(opened);
         if (now.modifiedNs == unlessCurrent->modifiedNs && now.size == unlessCurrent->size) {
@@ -49,7 +66,8 @@
     // A file already longer than the bound fails before a byte is passed on: reading it would
     // only cost the time and the receiver's disk up to the bound.
     if (opened.size > limits.maxBodyBytes) {
-        TransferResult tooLarge{TransferFault::TooLarge, 0, {}};
+        TransferResult tooLarge{TransferFault::TooLarge, 0,
+                                OverBound(opened.size, limits.maxBodyBytes)};
         tooLarge.announcedLength = opened.size;
         return tooLarge;
     }
@@ -63,15 +81,25 @@
             return {TransferFault::Other, 0,
                     QString::fromLocal8Bit(strerror(static_cast<int>(-count)))};
         if (count == 0) {
+            // Truncated while it was read: a file read in part must never be taken for the
+            // whole. One that grew meanwhile is taken with what it grew by.
+            if (received < opened.size)
+                return {TransferFault::Other, 0, CutShort(received, opened.size)};
             TransferResult read{TransferFault::None, 0, {}};
             read.validators = FileValidators(opened);
             return read;
         }
         received += count;
-        if (!body.Append(chunk.data(), count))
-            return {body.tooLarge ? TransferFault::TooLarge : TransferFault::WriteError, 0, {}};
+        if (!body.Append(chunk.data(), count)) {
+            if (!body.tooLarge)
+                return {TransferFault::WriteError, 0, {}};
+            // The file may go on: only what was read so far is known.
+            return {TransferFault::TooLarge, 0,
+                    QStringLiteral("already read: ") + OverBound(received, limits.maxBodyBytes)};
+        }
         if (!pace.Kept(received))
-            return {TransferFault::TimedOut, 0, {}};
+            return {TransferFault::TimedOut, 0,
+                    QStringLiteral("only %1 bytes read in the time allowed").arg(received)};
         if (watch.Stopping())
             return {TransferFault::Cancelled, 0, {}};
     }
